The lip seal code spells out two rules twice each, once positively and once negated: whether there is seal usage to store, and whether the reminder to change the seal is due. A correction to one copy can miss the other, so a reset and a save, or the queued question and its later check, could disagree. State each rule once, with behaviour unchanged.

Two conditions on the `TSealTimer` record are written out twice. `registerNewSeal` computes `counted` as `t.ls_setup && !t.ls_sealnum.isEmpty()`, while `save` leaves early on `!t.ls_setup || t.ls_sealnum.isEmpty()`. `tick` tests `t.ls_reminder > 0 && t.ls_days >= t.ls_reminder` before it queues the question, and `SealReminder` returns on `t.ls_reminder <= 0 || t.ls_days < t.ls_reminder`. Each pair is an exact negation today, but a reader has to work that out by hand, and nothing keeps the copies in step. If they drifted, a reset could hand over usage that `save` would refuse to store, or `tick` could queue a question that `SealReminder` then drops.

I give each rule a name in an unnamed namespace just above `registerNewSeal`: `hasStorableUsage` and `reminderDue`. Both take the record by const reference and read nothing else, so they need no access to the keeper and no declaration in the class. Private member functions would also work, but they would change the class declaration for two tests that depend only on the record. I keep `asked_` and `askPending_` out of `reminderDue`, because the two places treat them differently: `tick` requires both to be false, whereas `SealReminder` clears `askPending_` itself and then looks only at `asked_`.

It is tempting to drop the second reminder check, since `tick` has already made it. I keep it, because the question is queued and runs after `tick` returns, so the record can change in between. The history window passes an edited reminder to `reminderEdited`, which probably writes `ls_reminder`, and a period set to 0 in that gap should still silence the question. The order inside `save` also stays: `lastSave_` is set before the usage test, so a call that stores nothing still restarts the interval.

Some values show that the results match. With `ls_reminder` 7 and `ls_days` 7, the present test in `tick` is true and the early return in `SealReminder` is not taken; `reminderDue` returns true, which gives the same outcome in both. With 6 days it returns false, so `tick` queues nothing and `SealReminder` returns early, as now. With `ls_reminder` 0 and `ls_days` 12 the first half of the rule fails, so no question is due. For the other rule, `ls_setup` true with an empty `ls_sealnum` makes `counted` false and makes `save` return false, both before and after.

No caller has to change, since the signatures, the dialog texts and the calls into the store stay as they are. The helpers are local to this source file, so tests should pin the rules through the keeper: the question appears when the days equal the period but not one day earlier, a period of 0 never asks, and `save` returns false for a record that is not set up or has an empty serial number. A test that sets the period to 0 between the queueing and the question would also protect the second check.

@@ -119,12 +119,29 @@
     display().setResetEnabled(true);
 }
 
+namespace {
+
+// Only a record that is set up and names its instrument has usage that belongs in the seal table.
+bool hasStorableUsage(const TSealTimer &timer)
+{
+    return timer.ls_setup && !timer.ls_sealnum.isEmpty();
+}
+
+// The seal has reached its reminder period, the last day included; a period of 0 or less means that
+// no reminder is wanted.
+bool reminderDue(const TSealTimer &timer)
+{
+    return timer.ls_reminder > 0 && timer.ls_days >= timer.ls_reminder;
+}
+
+} // namespace
+
 void LipSealKeeper::registerNewSeal(SealStore &store)
 {
     TSealTimer &t = st_.LipSeal_Timer;
     // The old seal's usage and the new seal are stored together. When either cannot be, the reset is
     // refused and the old seal stays the current one, counting on.
-    const bool counted = t.ls_setup && !t.ls_sealnum.isEmpty();
+    const bool counted = hasStorableUsage(t);
     try {
         // Without a loaded seal there is no usage to hand over, so only the new seal is written.
         store.replaceSeal(currentSealId_, counted ? &t : nullptr, serial(), today());
@@ -166,7 +183,7 @@
     display().showUsage(t.ls_hhmmss, t.ls_days);
     if (now - lastSave_ >= seal_save_ms)
         save();
-    if (!asked_ && !askPending_ && t.ls_reminder > 0 && t.ls_days >= t.ls_reminder) {
+    if (!asked_ && !askPending_ && reminderDue(t)) {
         askPending_ = true;
         // Queued with zero delay so that the modal question runs after tick returns; askPending_
         // keeps a second one from being queued meanwhile.
@@ -179,7 +196,7 @@
     TSealTimer &t = st_.LipSeal_Timer;
     // Reset first, so a call that stores nothing or fails also restarts the 5-minute interval.
     lastSave_ = clock_.steadyMs();
-    if (!t.ls_setup || t.ls_sealnum.isEmpty())
+    if (!hasStorableUsage(t))
         return false;
     try {
         SealStore *store = store_ ? store_() : nullptr;
@@ -196,7 +213,8 @@
 {
     askPending_ = false;
     TSealTimer &t = st_.LipSeal_Timer;
-    if (asked_ || t.ls_reminder <= 0 || t.ls_days < t.ls_reminder)
+    // Checked again, because the record may have changed since tick queued the question.
+    if (asked_ || !reminderDue(t))
         return;
     asked_ = true;
     if (dialogs_.message(MsgKind::Confirmation, sealReminderQuestion, MsgButton::Yes | MsgButton::No) == MsgButton::No) {
